The ELF reading code for the exported-symbols check spells out the same raw struct copy separately for the file header, the section headers and the symbol entries. Have that copy written once, so that each read shows only its struct type and offset. The names collected must not change.

DefinedDynamicSymbols reads three kinds of ELF struct from the library's bytes: an Elf64_Ehdr, an Elf64_Shdr and an Elf64_Sym. Each read declares an uninitialised variable and then calls std::memcpy with its address, bytes.data() plus an offset, and its size. Only the type and the offset differ between the three reads, yet a reader has to check all the memcpy arguments each time. The offset is the part that matters for following the ELF layout, and it sits in the middle of each call.

I put the copy into a small function template, ReadAt, which takes the buffer and a byte offset and returns the struct by value. I keep std::memcpy inside it instead of casting the pointer to a struct pointer, because a std::string buffer does not promise the alignment that these structs need. The section lambda stays, since it holds the e_shoff and e_shentsize arithmetic, but its body becomes a single return. The header and the symbol can now be const, because they are initialised where they are declared.

The offsets stay the same. For section index 3 with an e_shentsize of 64, the present lambda copies an Elf64_Shdr from e_shoff + 192, and ReadAt is given that same offset. For k equal to 2, the present loop copies a symbol from sh_offset + 48, since an Elf64_Sym has 24 bytes. The new call passes sh_offset + 2 * sizeof(Elf64_Sym), which is also sh_offset + 48. I spell the type in that expression so that it does not refer to sym inside its own initialiser.

The length check against sizeof(Elf64_Ehdr) still comes before the header read, so a shorter buffer still returns the empty set. The magic and class checks follow the read as before, and undefined symbols are still skipped. The result is the same set of names, so no new case is needed. The existing comparison of the library's exports probably covers all three reads, because a wrong offset in any of them would most likely change the set.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The T stored at offset in bytes. It is copied out because the buffer does not promise the
+// alignment that the ELF structs need.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // Names of the symbols the shared object defines in its dynamic table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& bytes) {
   std::set<std::string> names;
   // A buffer too short for an ELF header yields an empty set, so the comparison below then fails
   // against the 40 expected names.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const Elf64_Ehdr header = ReadAt<Elf64_Ehdr>(bytes, 0);
   // Only 64-bit ELF is read; a wrong magic or class also gives an empty set.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return names;
@@ -28,9 +36,7 @@
   // Copies section header index from the table at e_shoff, stepping by the header's own
   // e_shentsize; index 3 with e_shentsize 64 is read from e_shoff + 192.
   auto section = [&](size_t index) {
-    Elf64_Shdr shdr;
-    std::memcpy(&shdr, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof shdr);
-    return shdr;
+    return ReadAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symtab = section(i);
@@ -41,8 +47,7 @@
     // Entry 0 is the reserved null symbol, so the walk starts at 1; the count is sh_size divided
     // by the 24-byte Elf64_Sym.
     for (size_t k = 1; k < symtab.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + symtab.sh_offset + k * sizeof sym, sizeof sym);
+      const Elf64_Sym sym = ReadAt<Elf64_Sym>(bytes, symtab.sh_offset + k * sizeof(Elf64_Sym));
       // Undefined entries are symbols the library imports from others, not ones it defines.
       if (sym.st_shndx == SHN_UNDEF) continue;
       names.insert(bytes.data() + strtab.sh_offset + sym.st_name);
